A private key can be loaded from a file only when that file is PEM. Many tools write private keys as DER, and such a file fails with the same general error as a file that holds no key, so an operator has to convert it by hand first. Loading a private key from a file should also accept an unencrypted DER key, in PKCS#8 or in the traditional RSA, DSA or EC form. PEM files must load as they do today, and a file with no usable key must keep its present failure. Keys passed as text stay PEM only.

The constructor that takes a path opens a file BIO, attaches `ReadAhead` to it and makes a single attempt with `PEM_read_bio_PrivateKey`. Whatever that attempt returns goes into `key_`, and an empty `key_` ends in `throwCryptoFailure` with "Extract of private key from file failed." A DER file holds the same key material as a PEM file, but it has no "-----BEGIN" line, so the PEM reader never finds anything to decode. The limitation therefore comes from having only one reader, and nothing in the key itself stands in the way.

I want to keep PEM as the first attempt and try DER only when PEM yields no key. A PEM file that loads today then takes exactly the same path and never reaches the new code. Looking at the first byte up front and choosing one reader would be possible too, but a PEM file may begin with arbitrary explanatory text, and such text can start with the character "0", which is the same byte as the DER SEQUENCE tag. Trying PEM first avoids that ambiguity.

For the DER attempt I use `d2i_AutoPrivateKey`, which recognises PKCS#8 as well as the traditional RSA, DSA and EC structures, so the caller does not have to say which kind of key the file holds. There is also a variant of this parser that reads directly from a BIO. I prefer not to use it here, because it would collect the file in a heap buffer of the library's own. `ReadAhead` exists precisely so that key bytes do not go back to the heap in a buffer that this code does not control, and I want the second reader to follow the same rule.

So the DER bytes go into a fixed buffer on the stack that is overwritten when it leaves scope. `ReadAhead` already contains that behaviour in its destructor. Instead of repeating the destructor and the deleted copy operations, I move them into a small class template, `CleansedBuffer`, and let both users hold one. The array in `ReadAhead` keeps its 4096 bytes and is still overwritten when the `ReadAhead` object is destroyed, because a member is destroyed together with its owner.

The order of destruction still matters. `readAhead` is declared before `bio` in the constructor, so the file is closed before the buffer is overwritten, and the stream can no longer touch it. The explanation of this moves to the member `bytes_`, because `ReadAhead` no longer has a destructor of its own to carry the comment. The DER buffer has no such dependency, since the stream only copies into it and keeps no pointer to it.

After the PEM attempt the stream is somewhere past the start, probably at the end, so `readDerKey` first calls `BIO_seek` with offset 0. For a file BIO this returns 0 on success. A path that names a pipe cannot be rewound, so the function returns null and the constructor ends in the failure that it gives today. Supporting DER from a pipe would mean holding everything that was read during the PEM attempt, which is too much machinery for this need.

The buffer needs a limit, and I choose 16384 bytes. An RSA private key stores the modulus and the private exponent at full length and five further numbers at half length. At 16384 bits that makes 2048 plus 2048 plus five times 1024, which is 9216 bytes before the small overhead of the encoding. The buffer therefore has ample room for the largest RSA size that libcrypto accepts. If a file is longer than the buffer, only its first part is parsed, and a key that has been cut short does not parse.

Before parsing I check that something was read and that the first byte is 0x30, the tag of a constructed SEQUENCE. All the accepted DER forms begin with it. The check keeps ordinary text and an encrypted PEM file away from the DER parser, because "-" is 0x2D. It is only a filter, so a text file that happens to begin with "0" still goes to the parser and is rejected there.

An example shows the difference. A 2048-bit RSA key in DER begins with the bytes 30 82. Under the present code, the PEM attempt leaves `key_` empty and the constructor throws "Extract of private key from file failed." Under the new code, the PEM attempt also finds nothing, but `readDerKey` rewinds the file, sees 0x30, parses the structure and returns the key, so the constructor completes. For a file that contains only "hello", the first byte is 0x68, `readDerKey` returns null, and the same exception with the same text is thrown as before.

Refused memory needs care, because there are now two attempts. If libcrypto runs out of memory during the PEM attempt, the DER attempt must not hide it, so I call `watch.throwIfRefused()` between the two. Otherwise the second attempt could add further entries to the error queue, and the watch may have to search that queue for the refusal. The existing call before the general failure stays, and it now covers the DER attempt as well as the opening of the file.

The error queue matters on success too. When a DER key loads, the failed PEM attempt has already left its error behind. Later code that looks at the queue could take that leftover for its own failure, so `readDerKey` calls `ERR_clear_error()` once it has a key. When it has none, I leave the queue alone, because `throwIfRefused` may still need it and `throwCryptoFailure` empties it afterwards.

An encrypted key must keep failing without a prompt. The PEM reader gets `refusePassword` for that purpose. `d2i_AutoPrivateKey` takes no password callback and is given no password, so an encrypted PKCS#8 file in DER should simply fail to parse and end in the usual exception. That depends on how the library behaves inside the parser, so a test should confirm it.

I leave `fromPem` unchanged apart from a comment. Its name promises PEM, and its argument is a text, so accepting binary data there would blur what it is for. The path constructor is also used when a stored key is compared with its certificate during recovery, so a DER key in that place will now be compared instead of raising an error. Whether whatever reads that stored key afterwards also copes with DER still has to be checked. The declaration of the constructor speaks of a PEM file, and its wording should be widened separately.

Tests should write the same key as PEM and as DER, load both and compare them with `EVP_PKEY_eq`, once for PKCS#8 and once for each traditional form. They should also check that the error queue is empty after a DER key has loaded. On the failing side, an empty file, plain text, a truncated DER key and an encrypted DER key should each give the present message, and a refused allocation in either attempt should still come out as `std::bad_alloc`.

@@ -1,18 +1,22 @@
 /*
- * Builds EVP_PKEY_T keys from a PEM file, from a PEM text, from the public key of a certificate or
+ * Builds EVP_PKEY_T keys from a PEM or DER file, from a PEM text, from the public key of a certificate or
  * request, or by generating a pair through the KeyTypes table; it also writes a private key back
  * as PEM. Each constructor watches for refused memory with MemoryWatch. When no key results, it
  * throws through throwCryptoFailure with its own text. Reading a file routes the C library's
- * read-ahead through ReadAhead, whose bytes are cleansed when the constructor ends.
+ * read-ahead through ReadAhead, whose bytes are cleansed when the constructor ends. A file without a
+ * readable PEM key is read a second time as DER, into a buffer that is cleansed as well.
  */
 #include "x509/EVP_PKEY_T.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/Debug.h"
@@ -36,17 +40,28 @@
     "Error during reading keys from BIO object!",
 };
 
+// A buffer of fixed size for bytes of a private key; overwritten when it goes out of scope.
+template <typename Byte, std::size_t Size>
+class CleansedBuffer {
+    static_assert(sizeof(Byte) == 1, "the size is counted in bytes");
+
+  public:
+    CleansedBuffer() = default;
+    CleansedBuffer(const CleansedBuffer&) = delete;
+    CleansedBuffer& operator=(const CleansedBuffer&) = delete;
+    ~CleansedBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    Byte* data() { return bytes_.data(); }
+    static constexpr std::size_t size() { return Size; }
+
+  private:
+    std::array<Byte, Size> bytes_{};
+};
+
 // The bytes that a file BIO has read ahead; overwritten when the file is closed. The C library's own buffer
 // would go back to the heap with the key in it.
 class ReadAhead {
   public:
-    ReadAhead() = default;
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-    // readAhead is declared before bio in the constructor, so this runs after the file is closed
-    // and nothing reads the buffer any more.
-    ~ReadAhead() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
-
     void attachTo(BIO* bio) {
         std::FILE* file = nullptr;
         if (BIO_get_fp(bio, &file) == 1 && file != nullptr) {
@@ -57,9 +72,43 @@
     }
 
   private:
-    // The buffer must outlive the FILE that uses it.
-    std::array<char, 4096> bytes_{};
+    // The buffer must outlive the FILE that uses it. readAhead is declared before bio in the
+    // constructor, so the bytes are overwritten after the file is closed and nothing reads them any
+    // more.
+    CleansedBuffer<char, 4096> bytes_;
 };
+
+// Room for one private key in DER. An RSA key of 16384 bits, the largest that libcrypto works with,
+// takes less than 10 KiB.
+constexpr std::size_t kMaxDerBytes = 16384;
+
+// The private key of an opened file that holds unencrypted DER: PKCS#8, or the traditional form of
+// an RSA, DSA or EC key. Null when the file holds no such key or cannot be read from its start again,
+// as a pipe cannot.
+EvpPkeyPtr readDerKey(BIO* file) {
+    // The PEM reader has moved the position. BIO_seek on a file BIO answers 0 for success.
+    if (BIO_seek(file, 0) != 0) {
+        return nullptr;
+    }
+    CleansedBuffer<unsigned char, kMaxDerBytes> der;
+    // A file BIO fills the buffer unless the file ends first, so one read is enough. Of a longer
+    // file only the start is parsed; a key that is cut short does not parse.
+    const int length = BIO_read(file, der.data(), static_cast<int>(der.size()));
+    // All these forms are a SEQUENCE. This keeps ordinary text, an encrypted PEM key among it, away
+    // from the DER parser.
+    constexpr unsigned char kSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    if (length <= 0 || der.data()[0] != kSequenceTag) {
+        return nullptr;
+    }
+    const unsigned char* next = der.data();
+    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &next, length));
+    if (key) {
+        // The PEM attempt before this one left its error in the queue, where a later call would
+        // meet it. Without a key the queue stays as it is, for MemoryWatch to look through.
+        ERR_clear_error();
+    }
+    return key;
+}
 
 EvpPkeyPtr generateKeyPair(const std::string& typeName, int rsaBits) {
     // The key is made before the type is looked up; EvpPkeyPtr frees it when throwCryptoFailure
@@ -92,15 +141,22 @@
     if (bio && BIO_read_filename(bio.get(), path.c_str()) == 1) {
         readAhead.attachTo(bio.get());
         key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
+        if (!key_) {
+            // Asked before the second attempt, whose own errors could hide that the first one was
+            // refused memory.
+            watch.throwIfRefused();
+            key_.reset(readDerKey(bio.get()).release());
+        }
     }
     if (!key_) {
         // A refused allocation is raised before the generic failure, so it is not reported as a
-        // bad file.
+        // bad file. This covers the opening of the file and the DER attempt.
         watch.throwIfRefused();
         throwCryptoFailure("Extract of private key from file failed.");
     }
 }
 
+// PEM only, as the name says; DER is accepted from a file alone.
 EVP_PKEY_T EVP_PKEY_T::fromPem(const std::string& pem) {
     const MemoryWatch watch;
     EVP_PKEY_T key;
